The dictionary benchmark reports how much a set of proposals saves and how long it takes, but not what the set consists of. For each measured set, also show how many proposals it holds and how many there are of each length in characters, so that a reader can judge whether the longer words earn their cells.

After each run of proposals, `measure` prints the saving relative to the frequent pairs and then the wall and CPU times, also as ratios to `encoding`. These are totals over the whole dictionary. They do not tell whether a better saving comes from a few long words or from many three-letter ones, or whether any proposal reaches the length limit, which is 8 characters by default in `DictionaryLimits`. The data is already at hand: `dictionary` carries its `proposals`, and each one has its `text`.

I add a small helper, `printLengths`, above `measure` and call it right after the times are printed. It counts the proposals by length and prints one line. I considered summing each proposal's `saving` by length as well, but that field records what a proposal saved when it was chosen, beside those chosen before it. `ProposeDictionary` may later swap entries, so the sums would probably not add up to the total saved, and a reader would try to reconcile the two numbers. Plain counts have no such trap.

The length has to be in characters, because the limit is in characters and Polish letters take two bytes in UTF-8. For the proposals "th", "he", "ło" and "the ", the byte sizes are 2, 2, 3 and 4, so `text.size()` would file "ło" among the three-letter words. Stepping through each text with `table::CharacterLength` gives 2, 2, 2 and 4. Today nothing is printed about these four texts; with the helper the line reads "proposals: 4, 3 of 2 characters, 1 of 4 characters".

Lengths with no proposals are skipped, and an empty dictionary prints just "proposals: 0". `CharacterLength` is at least one byte for a non-empty text, so the walk always ends. The counting happens after `time` has been taken, so it does not affect the measured figures, and the existing lines keep their text and order. This is benchmark output, so I see no need for a separate test; in a run, the counts on a line should add up to the number after "proposals:".

@@ -31,6 +31,26 @@
             double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// How many proposals there are, and how many of each length in characters
+// (a Polish letter is one character, though two bytes).
+void printLengths(const std::vector<table::Proposal> &proposals)
+{
+    std::vector<std::size_t> counts;   // by length
+    for (const table::Proposal &proposal : proposals) {
+        std::size_t characters = 0;
+        for (std::string_view rest = proposal.text; !rest.empty(); ++characters)
+            rest.remove_prefix(table::CharacterLength(rest, table::Encoding::Utf8));
+        if (characters >= counts.size())
+            counts.resize(characters + 1);
+        ++counts[characters];
+    }
+    std::printf("    proposals: %zu", proposals.size());
+    for (std::size_t length = 0; length < counts.size(); ++length)
+        if (counts[length] > 0)
+            std::printf(", %zu of %zu characters", counts[length], length);
+    std::printf("\n");
+}
+
 void measure(const char *name, Language language)
 {
     const std::string script = SampleScript(SampleStrings(language, 1u << 20));
@@ -62,6 +82,7 @@
                     100.0 * (double(saved) / double(before - classicAfter) - 1));
         std::printf("    time %.2f s wall, %.2f s CPU; over encoding the script once (%.3f s): %.1f wall, %.1f CPU\n",
                     time.wall, time.cpu, encoding.wall, time.wall / encoding.wall, time.cpu / encoding.cpu);
+        printLengths(dictionary.proposals);
     }
 }
 
